The settings record has 30 keys, but its tests tie few of them to the field they belong to. Several fields of the same type share a default, such as the two gradient spans, so exchanging their keys would leave the default text unchanged and still round-trip. In array form, only the first two positions are checked by value.

Please make the tests show that each of the 30 keys and array positions reaches its own field, in reading and writing, and that null and repeated keys are refused for each. Otherwise users' settings could silently change meaning.

These tests pin the settings record as a whole text and as a whole value, but hardly as 30 separate fields. The golden test fixes the default text and counts 30 top-level keys. The round trip shows that whatever is written can be read back. Neither says directly that a given key belongs to a given field.

The gap is real because several fields of the same type start with the same value. In ZarnConfig, accent_gradient_span and recording_gradient_span are both 180, and accent_gradient_speed and recording_gradient_speed are both 100. If the keys of the two spans were exchanged, the default record would still produce exactly the same bytes, so its digest and its key count would both hold.

The round trip cannot see such an exchange either, whatever values it uses. If the writer and the reader agree on the wrong key, the value goes out under one name and comes back from that same name into the same field. The comparison succeeds, while a settings file saved earlier is now read into the wrong field.

The array form has a similar hole. The present check reads ["dark", false] and looks at theme_variant, theme_drift and wallpaper_kind. That pins the first two positions and one missing-key value, but says nothing of which field the third or the twentieth element fills. Arrays are read by declaration order, so moving a member in the struct could quietly change what an existing array means.

I want one table with a row per field, in declaration order. Each row, a Campo, holds the key, a JSON value, and a function that makes the same change to a ZarnConfig directly. The value and the function are deliberately independent: the first goes through the JSON code and the second assigns the C++ member, so comparing the two results tests the link between them. The key names follow the member names. That is an assumption for keys that no check spells out today, but the header documents several of them that way, so it is probably right throughout.

The obvious alternative is one more round trip with every field changed. I add that too, since it is cheap, but it cannot be the main check because an agreed exchange survives it. Another option is to build the expected key list from the output of escribir, but that would let the code under test define its own expectation. Writing the keys out by hand is longer, and it is the point of the exercise.

The central test takes one row at a time. It starts from the record that {} yields, applies the row's function to get the expected record, and reads an object holding only that key. For {"recording_gradient_span": 15}, the expected record has 15 in recording_gradient_span and still 180 in accent_gradient_span. Under today's checks, a build with those two keys exchanged goes unnoticed. With the new test it gives 15 in accent_gradient_span, the comparison fails, and the message names the key.

Reading one key at a time matters most for the booleans. There are five of them at the top level and only two possible values, so a single record with every field changed cannot make them all distinct. When only one key is present, exactly one member may move, and an exchange between two booleans shows up immediately. The same test first asserts that the expected record differs from the starting one, so a row whose value happens to equal the missing-key value cannot pass without proving anything.

For writing, I take the JSON of the starting record, replace the one key with the row's value, and compare its dump with the dump of the expected record. That shows the value goes out under its own key and that no other key changes. I compare text and not trees, though either would do: a C++ int makes a signed number in the tree while the writer probably stores an unsigned one, but the library compares the two by value. Both print the same digits, and a failure shows readable strings.

The array check grows the array by one element per row and compares the whole record after each step. After three elements the input is ["t", false, 11], so theme_variant is "t", theme_drift is false, theme_drift_hours is 11, and everything after keeps its missing-key value. If two positions were exchanged, the loop would stop matching at the first of them. At the end the array holds all 30 elements, and I check that its text form gives the same record as the tree.

The nested groups need some care. How AiConfig lays out its llm member in JSON is not something this test should guess, so the rows for ai, cuota, entrada, trelvix and agente get their values from escribir on the group itself. Their inner keys are then not pinned by hand here. What the rows establish is that each group sits under its own key and at its own position in the record. For modules I start from default_modules() and add one entry, so the check does not depend on whether a partial map would replace the defaults.

Two reading rules can use the same table. The 30 members of ZarnConfig contain no std::optional, so null has to be refused under each key. I check only the refusal there, because the expected type in the message varies with the field and the table has no column for it.

A repeated field key in text is an error for each field as well, and here the full message can be predicted. I write the same pair twice with no spaces, so the second key starts after the opening brace, the first pair and a comma, which is the length of the pair plus 3. For theme_drift the pair is "theme_drift":false, 19 characters, so the expected text is duplicate field `theme_drift` at line 1 column 22. That confirms the duplicate check covers nested groups and maps as record fields, and that it names the right key.

The golden test gains a check that the table has 30 rows and that the default record contains each listed key. Together with the existing count of 30 keys, this means a field added later has to get its own row before the tests pass. I also put an unlisted key into a fully changed record and expect the read to ignore it, since skipping a key should not disturb any of its neighbours. The existing expectations stay as they are, and the only new includes are standard headers for the table's types.

@@ -1,8 +1,13 @@
-// The settings record: golden default bytes, round trips, missing-key defaults, errors.
+// The settings record: golden default bytes, each field's key and position, round trips,
+// missing-key defaults, errors.
 #include "zarn-config/zarn_config.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "zarn-config/grupos_json.hpp"
 
@@ -15,7 +20,8 @@
 // Records go out through escribir and come back through leer_arbol, which takes a parsed tree, or
 // leer_texto, which takes raw text and adds a line and column to its errors. The hex helper lets
 // the golden test compare the whole default text by digest. Each test builds its own records, so
-// none depends on another having run.
+// none depends on another having run. The table in campos() ties each key to its field by hand: a
+// round trip alone cannot see two keys exchanged in the writer and the reader alike.
 std::string sha256_hex(const std::string& s) {
   unsigned char h[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -27,6 +33,66 @@
     out.push_back(d[c & 15]);
   }
   return out;
+}
+
+// One field of the record: its key, a JSON value that is neither its default nor its missing-key
+// value, and the same change made directly to a record.
+struct Campo {
+  std::string clave;
+  json valor;
+  std::function<void(ZarnConfig&)> poner;
+};
+
+// Every field, in declaration order, which is also the order of the array form.
+std::vector<Campo> campos() {
+  json modulos = default_modules();
+  modulos["nuevo"] = false;
+  AiConfig ai;
+  ai.principal_nombre = "p";
+  AgenteSettings agente;
+  agente.perfil = "q";
+  return {
+      {"theme_variant", "t", [](ZarnConfig& z) { z.theme_variant = "t"; }},
+      {"theme_drift", false, [](ZarnConfig& z) { z.theme_drift = false; }},
+      {"theme_drift_hours", 11, [](ZarnConfig& z) { z.theme_drift_hours = 11; }},
+      {"accent_gradient_span", 12, [](ZarnConfig& z) { z.accent_gradient_span = 12; }},
+      {"accent_gradient_intensity", 13, [](ZarnConfig& z) { z.accent_gradient_intensity = 13; }},
+      {"accent_gradient_speed", 14, [](ZarnConfig& z) { z.accent_gradient_speed = 14; }},
+      {"recording_fake_time", "f", [](ZarnConfig& z) { z.recording_fake_time = "f"; }},
+      {"recording_gradient_span", 15, [](ZarnConfig& z) { z.recording_gradient_span = 15; }},
+      {"recording_gradient_speed", 16, [](ZarnConfig& z) { z.recording_gradient_speed = 16; }},
+      {"accent", "a", [](ZarnConfig& z) { z.accent = "a"; }},
+      {"palette", json::object({{"accent", "#1"}}),
+       [](ZarnConfig& z) { z.palette["accent"] = "#1"; }},
+      {"icon_palette", json::object({{"accent", "#2"}}),
+       [](ZarnConfig& z) { z.icon_palette["accent"] = "#2"; }},
+      {"accents", json::array({"x", "y"}), [](ZarnConfig& z) { z.accents = {"x", "y"}; }},
+      {"lang", "l", [](ZarnConfig& z) { z.lang = "l"; }},
+      {"timefmt_24h", false, [](ZarnConfig& z) { z.timefmt_24h = false; }},
+      {"confirmar_destructivas", false, [](ZarnConfig& z) { z.confirmar_destructivas = false; }},
+      {"modules", modulos, [](ZarnConfig& z) { z.modules["nuevo"] = false; }},
+      {"dientes_outside", true, [](ZarnConfig& z) { z.dientes_outside = true; }},
+      {"sidebar_docked", false, [](ZarnConfig& z) { z.sidebar_docked = false; }},
+      {"veyla_opacidad", 17, [](ZarnConfig& z) { z.veyla_opacidad = 17; }},
+      {"wallpaper_provider", "w", [](ZarnConfig& z) { z.wallpaper_provider = "w"; }},
+      {"wallpaper_interval_hours", 18, [](ZarnConfig& z) { z.wallpaper_interval_hours = 18; }},
+      {"wallpaper_kind", "k", [](ZarnConfig& z) { z.wallpaper_kind = "k"; }},
+      {"wallpaper_anim_path", "r", [](ZarnConfig& z) { z.wallpaper_anim_path = "r"; }},
+      {"wallpaper_procedural", "o", [](ZarnConfig& z) { z.wallpaper_procedural = "o"; }},
+      {"ai", escribir(ai), [ai](ZarnConfig& z) { z.ai = ai; }},
+      {"cuota", escribir(CuotaSettings{"c", 7}), [](ZarnConfig& z) { z.cuota = {"c", 7}; }},
+      {"entrada", escribir(EntradaConfig{"m", "n"}), [](ZarnConfig& z) { z.entrada = {"m", "n"}; }},
+      {"trelvix", escribir(TrelvixSettings{false, true}),
+       [](ZarnConfig& z) { z.trelvix = {false, true}; }},
+      {"agente", escribir(agente), [agente](ZarnConfig& z) { z.agente = agente; }},
+  };
+}
+
+// The default record with every row of the table applied.
+ZarnConfig registro_distinto() {
+  ZarnConfig z;
+  for (const Campo& c : campos()) c.poner(z);
+  return z;
 }
 
 TEST(ZarnConfig, DefaultRecordGoldenBytes) {
@@ -41,6 +107,11 @@
   // Counts top-level keys only; a key added inside a nested group leaves this at 30 but changes
   // the digest.
   EXPECT_EQ(escribir(ZarnConfig{}).size(), 30u);
+  // The table names those same 30 keys, so a new field needs a row of its own.
+  EXPECT_EQ(campos().size(), 30u);
+  for (const Campo& c : campos()) {
+    EXPECT_TRUE(escribir(ZarnConfig{}).contains(c.clave)) << c.clave;
+  }
 }
 
 TEST(ZarnConfig, RoundTripsOnBothPaths) {
@@ -61,6 +132,9 @@
   EXPECT_EQ(*leer_arbol<ZarnConfig>(j), z);
   EXPECT_EQ(*leer_texto<ZarnConfig>(j.dump(2)), z);
   EXPECT_EQ(*leer_arbol<ZarnConfig>(escribir(ZarnConfig{})), ZarnConfig{});
+  const ZarnConfig lleno = registro_distinto();
+  EXPECT_EQ(*leer_arbol<ZarnConfig>(escribir(lleno)), lleno);
+  EXPECT_EQ(*leer_texto<ZarnConfig>(escribir(lleno).dump(2)), lleno);
 }
 
 TEST(ZarnConfig, MissingKeyDefaultsDifferInThreePlaces) {
@@ -77,6 +151,17 @@
   EXPECT_EQ(dos.theme_variant, "dark");
   EXPECT_FALSE(dos.theme_drift);
   EXPECT_EQ(dos.wallpaper_kind, "");
+  // Each further element moves the next field and no other.
+  json lista = json::array();
+  ZarnConfig parcial = esperado;
+  for (const Campo& c : campos()) {
+    lista.push_back(c.valor);
+    c.poner(parcial);
+    auto r = leer_arbol<ZarnConfig>(lista);
+    ASSERT_TRUE(r) << c.clave;
+    EXPECT_EQ(*r, parcial) << c.clave;
+  }
+  EXPECT_EQ(*leer_texto<ZarnConfig>(lista.dump()), parcial);
 }
 
 TEST(ZarnConfig, ReadErrors) {
@@ -120,6 +205,10 @@
   }
   // A tree carries no text positions, so the message is the same without its line and column.
   EXPECT_EQ(leer_arbol<ZarnConfig>(a31).error().texto, "invalid type: null, expected a string");
+  // None of the record's own fields is optional, so null is refused under every key.
+  for (const Campo& c : campos()) {
+    EXPECT_FALSE(leer_arbol<ZarnConfig>(json{{c.clave, nullptr}})) << c.clave;
+  }
   EXPECT_TRUE(
       leer_texto<ZarnConfig>(R"({"theme_drift_hours": 4294967295, "veyla_opacidad": 255})"));
   // A tree built from C++ ints holds the signed kind; only a negative value is refused.
@@ -130,6 +219,14 @@
             "invalid value: integer, expected u8");
   EXPECT_EQ(leer_arbol<ZarnConfig>(json{{"veyla_opacidad", -1}}).error().texto,
             "invalid value: integer, expected u8");
+  for (const Campo& c : campos()) {
+    const std::string par = json(c.clave).dump() + ":" + c.valor.dump();
+    auto r = leer_texto<ZarnConfig>("{" + par + "," + par + "}");
+    ASSERT_FALSE(r) << c.clave;
+    // The second key follows the brace, the first pair and the comma.
+    EXPECT_EQ(r.error().texto, "duplicate field `" + c.clave + "` at line 1 column " +
+                                   std::to_string(par.size() + 3));
+  }
 }
 
 TEST(ZarnConfig, UnlistedKeysAndMaps) {
@@ -138,8 +235,29 @@
   // Inside a map the last repeated key wins, whereas a repeated record field is an error.
   EXPECT_EQ(z.palette.at("accent"), "#2");
   EXPECT_FALSE(escribir(z).contains("nuevo"));
+  // An unlisted key among all the listed ones disturbs none of them.
+  json j = escribir(registro_distinto());
+  j["nuevo"] = json::array({1, 2});
+  EXPECT_EQ(*leer_texto<ZarnConfig>(j.dump()), registro_distinto());
   EXPECT_FALSE(z.module_enabled("sintor"));
   EXPECT_TRUE(z.module_enabled("veyla"));
+}
+
+TEST(ZarnConfig, EachKeyReachesItsOwnField) {
+  const ZarnConfig base = *leer_texto<ZarnConfig>("{}");
+  for (const Campo& c : campos()) {
+    ZarnConfig esperado = base;
+    c.poner(esperado);
+    // A row whose value equals the missing-key value would prove nothing.
+    EXPECT_NE(esperado, base) << c.clave;
+    auto r = leer_arbol<ZarnConfig>(json{{c.clave, c.valor}});
+    ASSERT_TRUE(r) << c.clave;
+    EXPECT_EQ(*r, esperado) << c.clave;
+    // Written back, the change shows under this key and nowhere else.
+    json escrito = escribir(base);
+    escrito[c.clave] = c.valor;
+    EXPECT_EQ(escribir(esperado).dump(), escrito.dump()) << c.clave;
+  }
 }
 
 TEST(ZarnConfig, ModulesAndPaletteSlots) {
